Placing the JPEGs into a finished PDF does far more small work than it needs to. For every object, the code makes several short-lived copies just to read a table entry and compare a few bytes. It then copies unchanged objects into the new file one at a time and rebuilds each cross-reference entry from temporary strings. Long reports with many objects pay for all of this on every export.

Make this step cheaper in allocations and copying. For a well-formed PDF the output must stay byte for byte the same, and a refused file must still be left untouched.

The cost of `yerlestir` has two parts. One is unavoidable: the finished file has to be read, and the JPEG bytes have to be written into a new buffer. The other grows with the number of objects and consists almost entirely of temporaries. A document with many pages has many small objects, so the second part is the one worth removing.

In the walk over the table, each object in use creates a `QByteArray` for its 20-byte entry, another for the 10 offset digits, one or more for the expected header `bas`, one for the bytes compared with that header, and one for the bytes compared with `kSozluk`. That is at least five heap allocations per object, and none of them outlives its iteration. With 3000 objects in use, this comes to at least 15000 allocations just to look at bytes that already sit in `pdf`.

The same habit appears outside the loop too. The check for a plain table calls `pdf.mid(xref).startsWith("xref\n0 ")`, which copies everything from the table to the end of the file in order to compare 7 bytes. With 3000 entries of 20 bytes, that is a copy of more than 60000 bytes. It happens once per call, so it matters less, but the same remedy covers it.

The remedy is `QByteArrayView`, which describes a range of existing bytes without owning them. The file already depends on Qt, and `QList<Nesne> nesneler(adet)` points to Qt 6, where this class belongs. I do not want raw pointer arithmetic everywhere, because `mid` quietly clamps its range whereas `sliced` requires a valid one. A small helper, `buradaMi`, therefore checks the bounds first and then compares in place. A position too close to the end simply gives false, just as a shortened `mid` result fails the comparison today.

The object header needs slightly more care. I could parse the number with `sayi` and compare the rest, but `sayi` skips spaces and would accept leading zeros, so "007 0 obj" would pass for object 7. The existing comment says that the offset must lead exactly to the object's own header. `baslikSonu` therefore formats the number into a stack buffer with `std::to_chars`, compares those digits and then " 0 obj\n", and returns the offset just past the header. That offset is also where the dictionary begins, so the `kSozluk` comparison can use it directly.

`sayi` itself should take a view, so that it can also read the 10 digits of an entry. Its `metin.mid(i, j - i).toLongLong()` becomes `std::from_chars` over the same digits. If the number is too large for the type, `toLongLong` gives 0, and `from_chars` leaves the initial 0 in place, so an absurd `startxref` value is still rejected by the `xref <= 0` test. One difference exists for a malformed entry: digits followed by a stray character give 0 today, while `sayi` stops at that character and returns the digits before it. The header comparison still has to succeed at that offset, so the safeguard that matters remains.

For an object that does look like a marker image, the two searches for `>>\nstream\n` and `\nendstream` start at `n.bas` and have no end bound. If such an object has no stream, they run on into later objects, and the result is discarded only afterwards by the comparison with `n.son`. Searching a view that ends at `n.son` stops them at the right place and makes those comparisons unnecessary.

This also settles an awkward case. Take an empty stream where `stream\n` is followed directly by `endstream`, with `akis` at 90. The match for `\nendstream` starts at 99, because the two patterns share the newline, so the length passed to `mid` is 99 - 90 - 10, which is -1. A negative length means everything up to the end, so the code copies the rest of the file and hands it to `qUncompress`, which fails. Under the new lines the second search starts at 100, finds nothing, and the object is skipped. The outcome is the same, without the large copy, and it also keeps a negative length away from the append.

The rebuild has a different kind of waste. It appends the gap before each object and then the object itself, although consecutive unchanged objects are contiguous in the old file. Only a replaced object interrupts that run. I therefore keep two positions: `okunan` stays the end of the last object walked over and serves the overlap check, while `kopyalanan` records how far the old bytes have already been transferred. An unchanged object needs no append of its own, since it goes out with the next run.

Its new offset must still be known before its bytes are written. It is `yeni.size() + (n.bas - kopyalanan)`, the current end of the new body plus the distance that the pending run will cover. Suppose object 1 occupies 15 to 100, object 2 is a marker from 100 to 300, object 3 runs from 300 to 350, the table starts at 350, and the new image object takes 900 bytes. Today the offsets are 15, 100 and 1000, and the new table starts at 1050.

With the run-based copy, object 1 gets 0 + 15, which is 15, and nothing is written. Object 2 gets 100; the first 100 bytes are appended, then the 900 bytes of the image, and `kopyalanan` becomes 300. Object 3 gets 1000 + 0. The final append brings over the last 50 bytes and ends at 1050. The offsets and the bytes are identical, with two appends of old body bytes instead of one or two per object.

The table is the last place. Each entry in use is currently assembled from a `mid`, a `number`, a `rightJustified` and a second `mid`. Only its first 10 characters ever change, so I copy everything from `xref` to `sx` at once, trailer included, and overwrite the digits in place with `konumYaz`. The entry "0000000300" for object 3 becomes "0000001000" both ways. A free entry has `son` equal to 0, and so does entry 0, which the walk never visits, so both keep their original bytes. `konumYaz` writes exactly 10 digits, which is the width the table format allows.

I considered patching `pdf` in place rather than building `yeni`, which would save one buffer. However, the overlap check can still return false in the middle of the rebuild, and callers rely on the bytes being unchanged whenever the result is false. The PDF writer passes its finished bytes directly and acts on that result. The separate buffer therefore stays.

A test should compare the complete output with known bytes for a small file containing an unchanged object before, between and after two replaced ones, because that exercises the pending run in every position. Further cases worth pinning are objects stored out of number order, a free entry in the middle of the table, a 4 x 1 image with an empty stream that must survive untouched, and a table offset that points at the wrong header, where the result must be false and the input unchanged. None of this should rest on timing; the claim is fewer allocations and copies, and the tests only need to guard the output.

@@ -9,8 +9,10 @@
 #include "reports/documents/pdf/JpegYerlestirici.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 PdfJpeg PdfJpeg::yap(const QImage& resim, int kalite)
@@ -65,7 +67,7 @@
 
 // Reads a decimal number at `bas` after skipping spaces. Returns -1 when no digit follows; `son`
 // is set, just past the last digit, only on success.
-qsizetype sayi(const QByteArray& metin, qsizetype bas, qsizetype* son = nullptr)
+qsizetype sayi(QByteArrayView metin, qsizetype bas, qsizetype* son = nullptr)
 {
     qsizetype i = bas;
     while (i < metin.size() && metin[i] == ' ')
@@ -77,7 +79,35 @@
         return -1;
     if (son)
         *son = j;
-    return metin.mid(i, j - i).toLongLong();
+    // When the digits do not fit, from_chars leaves the 0 as it is.
+    qsizetype deger = 0;
+    std::from_chars(metin.data() + i, metin.data() + j, deger);
+    return deger;
+}
+
+// Whether `parca` stands in `metin` at `yer`, compared in place.
+bool buradaMi(QByteArrayView metin, qsizetype yer, QByteArrayView parca)
+{
+    return yer >= 0 && yer <= metin.size() - parca.size() && metin.sliced(yer, parca.size()) == parca;
+}
+
+// The offset just past "no 0 obj\n" when exactly that stands at `yer`, or -1.
+qsizetype baslikSonu(QByteArrayView pdf, qsizetype yer, qsizetype no)
+{
+    char rakamlar[20];
+    const auto r = std::to_chars(rakamlar, rakamlar + sizeof(rakamlar), no);
+    const qsizetype uzunluk = r.ptr - rakamlar;
+    constexpr QByteArrayView kDevam(" 0 obj\n");
+    if (!buradaMi(pdf, yer, QByteArrayView(rakamlar, uzunluk)) || !buradaMi(pdf, yer + uzunluk, kDevam))
+        return -1;
+    return yer + uzunluk + kDevam.size();
+}
+
+// Writes an offset over the 10 digits that begin a table entry, with leading zeros.
+void konumYaz(char* girdi, qsizetype konum)
+{
+    for (int i = 9; i >= 0; --i, konum /= 10)
+        girdi[i] = char('0' + konum % 10);
 }
 
 struct Nesne
@@ -127,7 +157,7 @@
     const qsizetype xref = sayi(pdf, sx + 9 + (pdf.mid(sx + 9, 1) == "\r" ? 1 : 0) + 1);
     // Accepts only a plain table whose first section starts at object 0; a cross-reference stream
     // is turned down here.
-    if (xref <= 0 || !pdf.mid(xref).startsWith("xref\n0 "))
+    if (xref <= 0 || !buradaMi(pdf, xref, "xref\n0 "))
         return false;
     qsizetype satirSonu = 0;
     const qsizetype adet = sayi(pdf, xref + 7, &satirSonu);
@@ -141,37 +171,41 @@
     QList<bool> bulundu(jpegler.size(), false);
     // Object 0 heads the free list and has no body, so the walk starts at 1.
     for (qsizetype no = 1; no < adet; ++no) {
-        const QByteArray girdi = pdf.mid(girdiler + no * 20, 20);
+        const QByteArrayView girdi(pdf.constData() + girdiler + no * 20, 20);
         // An entry is 10 offset digits, a space, 5 generation digits, a space, then the letter at
         // index 17: n for in use, f for free.
         if (girdi.at(17) != 'n')
             continue;
         Nesne& n = nesneler[no];
-        n.bas = girdi.left(10).toLongLong();
-        const QByteArray bas = QByteArray::number(no) + " 0 obj\n";
+        n.bas = sayi(girdi.first(10), 0);
+        const qsizetype icerik = baslikSonu(pdf, n.bas, no);
         // The offset must lead exactly to this object's own header, with generation 0. Anything
         // else means the layout is not understood, and the whole call gives up.
-        if (n.bas <= 0 || n.bas >= xref || !pdf.mid(n.bas, bas.size()).startsWith(bas))
+        if (n.bas <= 0 || n.bas >= xref || icerik < 0)
             return false;
         const qsizetype son = pdf.indexOf("endobj\n", n.bas);
         if (son < 0 || son > xref)
             return false;
         n.son = son + 7;
         // A stand-in: a 4 x 1 image compressed without loss.
-        static const QByteArray kSozluk = "<<\n/Type /XObject\n/Subtype /Image\n/Width 4\n/Height 1\n";
+        static constexpr QByteArrayView kSozluk("<<\n/Type /XObject\n/Subtype /Image\n/Width 4\n/Height 1\n");
         // A cheap test on the dictionary's first lines, so that ordinary objects are not
         // decompressed. A real 4 x 1 image passes it but fails in sira and is kept as it is.
-        if (pdf.mid(n.bas + bas.size(), kSozluk.size()) != kSozluk)
-            continue;
-        const qsizetype akis = pdf.indexOf(">>\nstream\n", n.bas);
-        const qsizetype akisSonu = pdf.indexOf("\nendstream", n.bas);
-        if (akis < 0 || akisSonu < 0 || akis > n.son || akisSonu > n.son
-            || !pdf.mid(n.bas, akis - n.bas).contains("/Filter /FlateDecode"))
+        if (!buradaMi(pdf, icerik, kSozluk))
+            continue;
+        // The searches below stay inside this object, whatever follows it in the file.
+        const QByteArrayView govde = QByteArrayView(pdf).sliced(icerik, n.son - icerik);
+        const qsizetype akis = govde.indexOf(">>\nstream\n");
+        if (akis < 0 || !govde.first(akis).contains("/Filter /FlateDecode"))
+            continue;
+        const qsizetype veri = akis + 10;
+        const qsizetype akisSonu = govde.indexOf("\nendstream", veri);
+        if (akisSonu < 0)
             continue;
         // qUncompress expects the unpacked size as four big-endian bytes ahead of the zlib data,
         // which a PDF stream does not have; 12 matches kYerTutucuBayt.
         QByteArray sikisik("\0\0\0\x0C", 4);
-        sikisik += pdf.mid(akis + 10, akisSonu - akis - 10);
+        sikisik.append(govde.data() + veri, akisSonu - veri);
         const std::optional<int> s = sira(qUncompress(sikisik));
         if (!s || *s < 0 || *s >= jpegler.size())
             continue;
@@ -194,37 +228,35 @@
         boyut += j.veri.size() + 256;   // the bytes and their object's header
     yeni.reserve(boyut + 4096);
     QList<qsizetype> yeniYer(adet, 0);
-    qsizetype okunan = 0;
+    qsizetype okunan = 0;       // end of the last object walked over
+    qsizetype kopyalanan = 0;   // the old bytes before this are done with
     for (qsizetype no : sira) {
         const Nesne& n = nesneler[no];
         // An object that begins inside the previous one cannot be copied in sequence. `pdf` is
         // still untouched at this point.
         if (n.bas < okunan)
             return false;
-        // Copies whatever lies between objects, including the file header before the first one.
-        yeni.append(pdf.constData() + okunan, n.bas - okunan);
-        // Noted before the object is written, so it is the object's start. If an earlier image
-        // grew by 5000 bytes, this offset is 5000 higher than the old one.
-        yeniYer[no] = yeni.size();
-        if (n.jpeg >= 0)
-            nesneYaz(yeni, int(no), jpegler[n.jpeg]);
-        else
-            yeni.append(pdf.constData() + n.bas, n.son - n.bas);
         okunan = n.son;
+        // The object's start once the bytes still waiting before it are copied. If an earlier
+        // image grew by 5000 bytes, this offset is 5000 higher than the old one.
+        yeniYer[no] = yeni.size() + (n.bas - kopyalanan);
+        // An unchanged object waits too: it is copied in one run with its neighbours.
+        if (n.jpeg < 0)
+            continue;
+        // The run includes whatever lies between objects, and the file header before the first.
+        yeni.append(pdf.constData() + kopyalanan, n.bas - kopyalanan);
+        nesneYaz(yeni, int(no), jpegler[n.jpeg]);
+        kopyalanan = n.son;
     }
-    yeni.append(pdf.constData() + okunan, xref - okunan);
+    yeni.append(pdf.constData() + kopyalanan, xref - kopyalanan);
     const qsizetype yeniXref = yeni.size();
-    yeni.append(pdf.constData() + xref, girdiler - xref);
-    for (qsizetype no = 0; no < adet; ++no) {
-        const QByteArray girdi = pdf.mid(girdiler + no * 20, 20);
-        if (no == 0 || girdi.at(17) != 'n')
-            yeni += girdi;
-        else
-            yeni += QByteArray::number(yeniYer[no]).rightJustified(10, '0') + girdi.mid(10);
-    }
-    // The trailer can be copied as it is, because neither the object count nor any object number
-    // has changed.
-    yeni.append(pdf.constData() + girdiler + adet * 20, sx - (girdiler + adet * 20));
+    // The table and the trailer can be copied as they are, because neither the object count nor
+    // any object number has changed. Only the offsets of entries in use are written over.
+    yeni.append(pdf.constData() + xref, sx - xref);
+    char* girdi = yeni.data() + yeniXref + (girdiler - xref);
+    for (qsizetype no = 0; no < adet; ++no, girdi += 20)
+        if (nesneler[no].son > 0)
+            konumYaz(girdi, yeniYer[no]);
     yeni += "startxref\n" + QByteArray::number(yeniXref) + "\n%%EOF\n";
     // The caller's bytes are replaced only here, after the last check that can return false.
     pdf = std::move(yeni);
